The checks that refuse a joint outside the arm's travel and outside the soft limits are written out separately, although they apply the same rule: the same tolerance, the same treatment of a value that is no number, and the same message apart from the name of the limit. The travel is also turned into lower and upper bounds again in several functions. A correction to one check can easily miss the other. Please have the rule, its message and the travel bounds each stated once. Refusals, their exact texts, the factory soft limits and the joint ranges must stay the same.

Two functions here answer the same question about different bounds. `outsideTravel` walks the joints and refuses the first one beyond `Arm::Travel`, and `outsideSoftLimits` walks the joints and refuses the first one beyond the stored soft limits. Both allow `LimitMargin`, both print the offending value through `refusedValue`, and both build a sentence of the form "J%1 %2 is outside ... %3 to %4". Apart from the early return while the soft limits are off and their skipping of axes with equal bounds, only the words in the middle of the sentence and the source of the bounds differ.

The duplication is harder to notice because the two conditions look different. The travel check is `!(std::abs(joints.at(i)) <= travel + LimitMargin)`, which relies on the travel being symmetric about 0. The soft limit check compares the joint with `range.lower - LimitMargin` and `range.upper + LimitMargin`. The comment explaining why the condition is negated, so that a value that is no number lies outside too, stands only at the travel check. Somebody tidying the soft limit condition would have no hint that the negation matters there as well.

The travel has a similar problem. `seedSoftLimits` appends `-travel` and `travel` to its two arrays, `outsideTravel` passes `-travel, travel` to `refusedValue` and formats both again for the message, and `jointRanges` builds a `JointRange` from `-Arm::Travel[i]` and `Arm::Travel[i]`. That is one fact, that a joint turns equally far either way from 0, written out in three functions. `JointRange` already exists to hold such a pair, so the travel can simply be expressed in it.

So I add two helpers to the anonymous namespace. `travelRanges` returns one `JointRange` per entry of `Arm::Travel`. `outsideRanges` takes the joints, a vector of ranges and the words that name those ranges, and returns either an empty string or the reason for the refusal. `outsideTravel` then has nothing left to do, and its only use, in `outsideJointLimits`, becomes a call to `outsideRanges` with `travelRanges()` and "its travel". `outsideSoftLimits` keeps its early return while the limits are off and then makes the same call with `softLimits(model)` and "the soft limits".

An alternative is to check the joints once against `jointRanges`, which already intersects the travel with the soft limits. That would be shorter still, but it changes what the operator reads. The intersection no longer knows which of the two limits produced a bound, so the message could not say whether the travel or the soft limits refused the joint. The order would change too: today a joint beyond its travel is reported before any soft limit is considered, even when an earlier joint breaks only its soft limit. I therefore keep two passes over the joints and share only the body of the pass.

The shared condition has to give the travel check the same answer as before. For a range from `-travel` to `travel`, the lower comparison becomes `joint >= -travel - LimitMargin`, and that right-hand side is exactly the negative of `travel + LimitMargin`, because floating-point rounding to nearest is symmetric in sign. Together with the upper comparison it accepts exactly the values that the `std::abs` form accepts. I keep the result in a named `within` and negate it in the `if`, so a NaN fails both comparisons and is refused.

The soft limit check has one more condition, `range.limits()`, which leaves an axis with equal bounds unlimited. I keep it in `outsideRanges`. It makes no difference to the travel, because a positive travel always gives a lower bound below its upper bound. Should an axis ever have a travel of 0, the shared check would treat it as unlimited where `outsideTravel` would have held it at 0. An arm with a joint that cannot turn is not something this simulator models, but the comment on the helper states the rule so that nobody is surprised by it.

Take a joint J1 with a travel of 170 and a value of 170.001. Today `std::abs` gives 170.001, which exceeds 170 plus one millionth, so the joint is refused. `refusedValue` tries one and two decimals, both of which read as 170, and stops at three. The answer is "J1 170.001 is outside its travel -170 to 170". With the shared check the range is -170 to 170, the upper comparison fails for the same reason, `refusedValue` gets the same two bounds inside a `JointRange`, and the text comes out identical.

For the soft limits, take J1 at 40 with limits of -170 to 30 switched on. The present code finds 40 above 30 plus the margin and answers "J1 40 is outside the soft limits -170 to 30". The new template is "J%1 %2 is outside %3 %4 to %5", where the third place receives "the soft limits", so the sentence reads the same. The joint number is still filled in by its own `arg` call, and the four strings go in together in the second call, which means that text inserted for one place is never searched for another placeholder.

Since both bounds now always travel together, `refusedValue` takes a `JointRange` in place of two loose doubles. Its loop and its fallback for very large values and NaN are untouched; only the comparison reads `range.lower` and `range.upper`. Its comment mentions `[lower, upper]`, names that no longer exist as parameters, so I reword that part.

`jointRanges` becomes easier to read once it starts from `travelRanges()`. While the soft limits are off, it returns those ranges directly. Otherwise it narrows each one with `std::max` and `std::min`, skipping axes whose soft bounds are equal. With a travel of 170 and soft limits of -170 to 30 it gives -170 to 30 both before and after, and with equal soft bounds the axis keeps -170 to 170. The old function tested the flag for every joint and read the stored limits even when they were off; neither is needed. The jog motion takes its ranges from here and indexes them by joint, so the result must still hold one entry per joint, which `travelRanges` guarantees by walking `Arm::Travel`.

In `seedSoftLimits` the two JSON arrays are now filled from the same ranges, so the factory limits and the travel check cannot drift apart. The stored members keep their names, order and values, and "enable" still starts as false. I leave the JSON shape alone because the station reads it through the get and set commands.

The cost is small: checking against the travel now builds a short vector of ranges first. I could keep a static table of ranges instead, but that would add initialisation at load time for something this cheap, and `softLimits` already returns a fresh vector in the same way. A plain function is enough.

Nothing should change for a caller, so a test should pin down the texts and the boundaries. Useful cases are a joint exactly on its travel and one half a millionth of a degree beyond it, both accepted; 170.001 against 170 with its full text; a NaN refused by the travel check; a soft limit refusal with the limits on and none with them off; and an axis with equal soft bounds. One more case deserves a check: J1 beyond only its soft limit while J4 is beyond its travel must still report J4, since the travel pass comes first. That is the behaviour a careless merge of the two passes would lose.

@@ -27,15 +27,25 @@
 
 const QString SoftLimit = QStringLiteral("safety.soft_limit.get_params");
 
-// The arm's soft limits as it leaves the factory: each joint's travel (kinematics.h). Off
-// until the operator switches them on.
+// Each joint's travel (kinematics.h) as a range: equally far either way from 0.
+QVector<JointRange> travelRanges()
+{
+    QVector<JointRange> ranges;
+    for (double travel : Arm::Travel)
+        ranges.append(JointRange{-travel, travel});
+    return ranges;
+}
+
+// The arm's soft limits as it leaves the factory: each joint's travel. Off until the
+// operator switches them on.
 void seedSoftLimits(ControllerModel *model)
 {
     QJsonArray lower;
     QJsonArray upper;
-    for (double travel : Arm::Travel) {
-        lower.append(-travel);
-        upper.append(travel);
+    const QVector<JointRange> ranges = travelRanges();
+    for (const JointRange &range : ranges) {
+        lower.append(range.lower);
+        upper.append(range.upper);
     }
     model->seed(SoftLimit, {{QStringLiteral("enable"), false},
                             {QStringLiteral("lower"), lower},
@@ -47,9 +57,9 @@
 const double LimitMargin = 1e-6;
 
 // A refused joint value as the messages print it: to a tenth of a degree, or with as many
-// more decimals (no trailing zeros) as it takes to read outside [lower, upper], so that a
+// more decimals (no trailing zeros) as it takes to read outside the range, so that a
 // value just beyond a bound never reads as the bound.
-QString refusedValue(double value, double lower, double upper)
+QString refusedValue(double value, const JointRange &range)
 {
     for (int decimals = 1; decimals <= 9 && std::abs(value) < 1e9; ++decimals) {
         QString text = QString::number(value, 'f', decimals);
@@ -58,23 +68,29 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
         const double shown = text.toDouble();
-        if (shown < lower || shown > upper)
+        if (shown < range.lower || shown > range.upper)
             return text;
     }
     return QString::number(value, 'g', 17);
 }
 
-// Empty when every joint lies within its travel, else why not.
-QString outsideTravel(const QVector<double> &joints)
+// Empty when every joint lies within its range, else why not, for the first joint that does
+// not; name is what the message calls the ranges ("its travel"). A range whose bounds are
+// equal does not limit its joint.
+QString outsideRanges(const QVector<double> &joints, const QVector<JointRange> &ranges,
+                      const QString &name)
 {
-    for (int i = 0; i < joints.size() && i < Arm::Joints; ++i) {
-        const double travel = Arm::Travel[i];
+    for (int i = 0; i < joints.size() && i < ranges.size(); ++i) {
+        const JointRange &range = ranges.at(i);
+        const double joint = joints.at(i);
         // Written so that a value that is no number (a solve gone wrong) lies outside too.
-        if (!(std::abs(joints.at(i)) <= travel + LimitMargin)) {
-            return QStringLiteral("J%1 %2 is outside its travel %3 to %4")
+        const bool within = joint >= range.lower - LimitMargin
+            && joint <= range.upper + LimitMargin;
+        if (range.limits() && !within) {
+            return QStringLiteral("J%1 %2 is outside %3 %4 to %5")
                 .arg(i + 1)
-                .arg(refusedValue(joints.at(i), -travel, travel), formatNumber(-travel),
-                     formatNumber(travel));
+                .arg(refusedValue(joint, range), name, formatNumber(range.lower),
+                     formatNumber(range.upper));
         }
     }
     return QString();
@@ -105,23 +121,24 @@
 
 QVector<JointRange> jointRanges(const ControllerModel *model)
 {
-    const bool soft = softLimitsEnabled(model);
+    QVector<JointRange> ranges = travelRanges();
+    if (!softLimitsEnabled(model))
+        return ranges;
     const QVector<JointRange> limits = softLimits(model);
-    QVector<JointRange> ranges;
     for (int i = 0; i < Arm::Joints; ++i) {
-        JointRange range{-Arm::Travel[i], Arm::Travel[i]};
-        if (soft && limits.at(i).limits()) {
-            range.lower = std::max(range.lower, limits.at(i).lower);
-            range.upper = std::min(range.upper, limits.at(i).upper);
-        }
-        ranges.append(range);
+        const JointRange &limit = limits.at(i);
+        if (!limit.limits())
+            continue;
+        JointRange &range = ranges[i];
+        range.lower = std::max(range.lower, limit.lower);
+        range.upper = std::min(range.upper, limit.upper);
     }
     return ranges;
 }
 
 QString outsideJointLimits(const ControllerModel *model, const QVector<double> &joints)
 {
-    const QString outside = outsideTravel(joints);
+    const QString outside = outsideRanges(joints, travelRanges(), QStringLiteral("its travel"));
     return outside.isEmpty() ? outsideSoftLimits(model, joints) : outside;
 }
 
@@ -137,19 +154,7 @@
 {
     if (!softLimitsEnabled(model))
         return QString();
-    const QVector<JointRange> limits = softLimits(model);
-    for (int i = 0; i < joints.size() && i < limits.size(); ++i) {
-        const JointRange &range = limits.at(i);
-        const double joint = joints.at(i);
-        if (range.limits()
-            && !(joint >= range.lower - LimitMargin && joint <= range.upper + LimitMargin)) {
-            return QStringLiteral("J%1 %2 is outside the soft limits %3 to %4")
-                .arg(i + 1)
-                .arg(refusedValue(joint, range.lower, range.upper), formatNumber(range.lower),
-                     formatNumber(range.upper));
-        }
-    }
-    return QString();
+    return outsideRanges(joints, softLimits(model), QStringLiteral("the soft limits"));
 }
 
 void addSafetyCommands(CommandTable *table, ControllerModel *model)
